The browser view belongs to the page, but `BrowserController::view` makes it a child of whatever widget the caller passes. If that widget is deleted while the controller lives on, the view is deleted too, although the controller still counts as ready. The view should survive the deletion of the widget it was handed to, so that a later `view` call can show the same page in another parent.

`BrowserController::view` takes the widget from `page_->widget()` and calls `setParent(parent)` when the caller passes a different parent. From then on, Qt's parent-child rule decides the view's lifetime: deleting the parent deletes the view. The page interface says that the view is owned by the page, so the view can be deleted behind its owner's back. `page_` stays set, so the controller still looks usable while the widget it would hand out is gone. The login screen passes its `browserBox_` here and takes the controller from a state object, so the two lifetimes are separate. Whether that state really outlives the box still has to be checked, but the controller should not depend on it.

Take a box A that receives the view and is then deleted, followed by `view(B)`. Under the present lines, deleting A destroys the view. The next call passes the `!page_` check, asks the page for its widget, and gets either a dangling pointer or a null one, depending on how the page stores it; `w->parentWidget()` then fails in both cases. Under the new lines, deleting A moves the view back under `holder_`, and `view(B)` finds a live widget and reparents it to B.

The hidden holder made in `initialize` is the natural place for the view to return to, because it already parents the view before anyone shows it. I connect to the parent's `destroyed` signal, which Qt documents as being emitted immediately before the children are destroyed, so there is still time to take the view out. Recreating the view after its loss is not an option here: the page interface only offers the existing widget, and a new page would lose its off-the-record profile and its loaded address. Refusing to reparent would break the callers, which need the view inside their own box.

The connection uses the view as its context object, so it disappears if the page destroys the view first. The handler compares `w->parentWidget()` with the parent it was connected for, because the view may have moved on since. If it went from A to B, deleting A must not pull it out of B. Going from A to B and back to A leaves two connections on A, which is harmless: the first moves the view and the second finds a different parent. The holder is captured as a `QPointer`, so the handler does nothing once the holder is gone. A call without a parent, or with the current one, returns the widget as before and adds no connection. The comment on the holder in `initialize` has to mention its second role.

A test with a fake engine should hand the view to a box, delete the box, and check through a `QPointer` that the view is alive and that `view` with a second box returns the same widget, parented there. A second case should move the view from A to B, delete A, and check that the view's parent is still B.

@@ -116,7 +116,8 @@
     BrowserEngine* engine = testLoader() ? testLoader()() : moduleEngine();
     initialising_ = false;
     if (!engine) co_return false;
-    // A hidden holder parents the view until a page shows it.
+    // A hidden holder parents the view while nothing shows it: until view() hands it to a parent,
+    // and again when that parent is deleted before the controller.
     holder_ = new QWidget;
     holder_->setAttribute(Qt::WA_DontShowOnScreen);
     page_ = engine->createPage(holder_);
@@ -161,7 +162,15 @@
 QWidget* BrowserController::view(QWidget* parent) {
     if (!page_) return nullptr;
     QWidget* w = page_->widget();
-    if (parent && w->parentWidget() != parent) w->setParent(parent);
+    if (!parent || w->parentWidget() == parent) return w;
+    w->setParent(parent);
+    // The page owns the view, but a parent deletes its children. destroyed() comes before the
+    // children go, so the view returns to the holder in time and can be shown elsewhere later.
+    // A view that has moved to another parent since then stays where it is.
+    const QPointer<QWidget> holder = holder_;
+    connect(parent, &QObject::destroyed, w, [w, parent, holder] {
+        if (holder && w->parentWidget() == parent) w->setParent(holder);
+    });
     return w;
 }
 
